A panorama or fog image smaller than the screen covers only its own area, so the rest of the map shows bare background or no fog. Small seamless textures therefore cannot fill the view. Let a layer chosen by text ask for repetition: when the fifth line of the text is 1, the image should repeat over the whole visible screen, also while the map is stretched or zoomed, and keep scrolling seamlessly. An image needing an excessive number of copies may still be drawn once. Layers chosen by number, and texts without that fifth line, must look as they do today.

The layer draws its image as four pieces, which together show the image turned around its own edges by `cx` and `cy`. The pieces fill the rectangle from 0 to `w` and from 0 to `h` in map pixels and nothing beyond it. An image at least as large as the view looks right, but a smaller one leaves the rest of the screen without panorama or fog.

Take a 256 by 256 image, drawn unstretched, with `cx` at 10 and `cy` at 0. The first piece is 246 pixels wide and lands at x 10, and the third is 10 pixels wide and lands at x 0. The other two have no height and are skipped. The result covers x 0 to 255 and y 0 to 255 of a 640 by 480 back buffer, so scrolling only moves the texture inside that square.

I do not want to repeat small images by default. Existing games may place a small image on purpose, and their maps would change without anyone asking. The text form is the natural place for a choice, because its lines already carry the speeds and the divisor. `selectByText` reads the lines up to index 3, so a fifth line has no meaning there today. A text that happens to hold 1 on its fifth line will look different, and that is the one visible change for existing data.

I give only the value 1 a meaning, and I read it through the same `number` helper as the other lines. A missing line, an empty one, 0 or any other value keeps the single image. This is stricter than treating any non-zero value as a yes, and it leaves the other values free.

The next question is where the choice lives. The speeds and the divisor are written into the bound settings, but no setting exists for repetition. A new member in the class would work, but it would have to be cleared whenever the layer is reset or chosen by number. The text itself is kept in the settings and travels with a saved game, so I let `draw` read the fifth line from it. Splitting a short string once per frame is a small cost next to the drawing.

That reading has to be limited to layers that really come from the text. The settings define number -2 as chosen by the text, so the condition begins with `current_ == -2`. Without it, a text put into the settings without the changed flag could affect a layer chosen by number.

For the repeated case I do not multiply the four pieces. Once copies lie side by side, the turned image is simply whole images placed at `cx`, `cx + w`, `cx - w` and so on. One call per copy is enough, where repeating the pieces would take up to four. `fromCopyStart` uses `wrap` to find the last copy start at or before the first visible pixel. In the example the horizontal start is 0 - wrap(-10, 256), which is -246. The columns begin at -246, 10, 266 and 522, the rows begin at 0 and 256, and eight calls fill the screen.

Some copies now start at negative coordinates, even when nothing is stretched. The graphics layer probably clips these as it clips anything that passes an edge. Stretched pieces can already get negative corners when the zoom centre lies away from the origin. It is still worth a check that the unstretched `drawRectGraph` call shows the right part of a copy that starts left of the screen.

Stretching needs more care, because the visible range is no longer 0 to 640 in map pixels. A scale of 2 shows only half as many, while a zoom below 100 percent shows more and reaches to both sides of the zoom centre. `visibleSpan` therefore inverts `screenCoordinate`. With scale 1, zoom 50 and centre 320, the screen shows map pixels -320 to 960, and the function gives -322 to 963. The margin is deliberate: `screenCoordinate` truncates its division, which can move a coordinate by less than one screen pixel, so I widen the axis by one screen pixel at each end. At worst this adds rows and columns of copies that fall off screen.

Neighbouring stretched copies must not leave seams. Both corners go through `screenCoordinate`, and the right edge of one copy is the same map pixel as the left edge of the next, so they round to the same screen position. To keep this rule in one place, I move the choice between `drawRectGraph` and `drawRectExtendGraph` into a local `put` that both paths call. The single image passes the same rectangles to the same functions as before, and its empty pieces are still skipped.

The unstretched case is handled separately. The present code draws the pieces at their map coordinates when `plain` is true and does not look at the zoom centre. `plain` depends on scale times zoom being 100, so it also holds for scale 2 at zoom 50. If I used `visibleSpan` there, it would apply a centre that the drawing ignores. The range is therefore exactly 0 to the screen size whenever `plain` is true.

There are two ways the repetition could go wrong. A zoom of 0 would make the divisor in `visibleSpan` zero, and a negative one would turn the range around, so both scale and zoom must be above 0 before anything is computed. The other is cost: a tiny image, or a very small zoom, could ask for hundreds of thousands of calls in one frame. I cap the count at 20000. An unstretched 4 by 4 image needs at most 161 by 121 copies, which is 19481, so it still fits. Above the cap the layer falls back to the single image, which is at least cheap and familiar.

The comment above `wrap` says that its second argument always comes from the spans of `w_` and `h_`. That stops being true, since `floorDiv` also passes the product of zoom and scale, so the comment has to name that case and why it is above 0. The description at the top of the file should mention the fifth line too, because it is where the file sums up how a layer is chosen and drawn.

A test should load a small image with distinct colours by text, with 1 on the fifth line, and compare back buffer pixels one image width and one image height apart. It should do this at offset 0 and at a non-zero offset, then once at scale 2 and once at a zoom below 100 with a centre inside the screen, checking the far corners. It should also confirm that a four-line text, a fifth line of 0 and a layer chosen by number leave the area outside the image untouched. The last useful case is a switch from a repeating text to a number, which must return to a single image.

@@ -4,7 +4,9 @@
  * pending reload or a number that differs from current_, and reselects. Selection clears the
  * image, loads it through the graphic cache, writes the number, text and speeds back into the
  * settings, and shows an error screen on failure. step then works out the offsets again from the
- * last drift inputs. Offsets are in eighths of a pixel, wrapped to the image size.
+ * last drift inputs. Offsets are in eighths of a pixel, wrapped to the image size. An image
+ * chosen by text is repeated over the whole screen when the fifth line of the text is 1;
+ * otherwise the layer covers the area of one image.
  */
 #include "map/ScrollLayer.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A remainder that is never negative; for example wrap(-3, 16) is 13. n is never 0 here, because
-// the spans come from w_ and h_, which are at least 1.
+// A remainder that is never negative; for example wrap(-3, 16) is 13. n is never 0 here: it comes
+// from w_ and h_, which are at least 1, or is zoom times scale, which draw checks to be above 0
+// before it asks for a visible span.
 int64_t wrap(int64_t v, int64_t n) {
     const int64_t r = v % n;
     return r < 0 ? r + n : r;
@@ -46,6 +49,45 @@
         else if (c != '\r') out.back() += c;
     }
     return out;
+}
+
+// Whether a text asks for its image to be repeated over the whole screen: its fifth line is 1.
+bool repeats(const std::string& text) {
+    const std::vector<std::string> l = lines(text);
+    return l.size() > 4 && number(l[4]) == 1;
+}
+
+// The most copies drawn in one frame: enough for a 4-by-4 image on the unstretched screen. An
+// image that needs more is drawn once.
+constexpr int64_t kMaxCopies = 20000;
+
+// A run of map pixels along one axis; end is exclusive.
+struct Span {
+    int64_t first = 0, end = 0;
+};
+
+// A quotient rounded down, also for a negative v; for example floorDiv(-3, 16) is -1.
+int64_t floorDiv(int64_t v, int64_t n) {
+    return (v - wrap(v, n)) / n;
+}
+
+// The map pixels that a screen axis of `size` pixels shows: the inverse of screenCoordinate. The
+// division there drops less than one screen pixel, so the axis is taken one pixel longer at each
+// end. scale and zoomPercent must be above 0.
+Span visibleSpan(int size, int scale, int zoomPercent, int centre) {
+    const int64_t unit = (int64_t)zoomPercent * scale;
+    const int64_t shift = (int64_t)(zoomPercent - 100) * centre * scale;
+    return {floorDiv(shift - 100, unit), floorDiv(shift + (size + 1LL) * 100, unit) + 1};
+}
+
+// The span begun earlier, where a copy starts: copies of n pixels lie side by side, one at `offset`.
+Span fromCopyStart(const Span& s, int offset, int n) {
+    return {s.first - wrap(s.first - offset, n), s.end};
+}
+
+// How many copies of n pixels fill a span from its first pixel on.
+int64_t copies(const Span& s, int n) {
+    return (s.end - s.first + n - 1) / n;
 }
 
 kit::BlendMode fogBlend(int32_t type) {
@@ -119,6 +161,7 @@
     if (l.size() > 1) *s_.speedX = number(l[1]);
     if (l.size() > 2) *s_.speedY = number(l[2]);
     if (l.size() > 3) *s_.divisor = std::clamp(number(l[3]), -1, 1);
+    // The fifth line (1 repeats the image) has no setting of its own; draw reads it from the text.
     clearImage();
     if (l[0].empty()) {
         *s_.number = current_ = -1;
@@ -195,22 +238,41 @@
         if (offY_ % 8 >= 4 && ++cy >= h_) cy = 0;
     }
     const int w = w_, h = h_;
+    const int zx = effects.zoomCentreX(), zy = effects.zoomCentreY();
+    // Draws the image's rectangle (sx, sy, sw, sh) at (x, y) in map pixels.
+    const auto put = [&](int x, int y, int sx, int sy, int sw, int sh) {
+        if (plain) {
+            g.drawRectGraph(x, y, sx, sy, sw, sh, handle, fog);
+            return;
+        }
+        // Stretched pieces map their corners through screenCoordinate around the zoom centre.
+        g.drawRectExtendGraph(screenCoordinate(x, scale, zoom, zx), screenCoordinate(y, scale, zoom, zy),
+                              screenCoordinate(x + sw, scale, zoom, zx), screenCoordinate(y + sh, scale, zoom, zy),
+                              sx, sy, sw, sh, handle, fog);
+    };
+    Span across, down;
+    bool repeat = current_ == -2 && scale > 0 && zoom > 0 && repeats(*s_.text);
+    if (repeat) {
+        constexpr int screenW = kit::Graphics::kScreenWidth, screenH = kit::Graphics::kScreenHeight;
+        // Unstretched, map pixels are screen pixels and the zoom centre plays no part.
+        across = fromCopyStart(plain ? Span{0, screenW} : visibleSpan(screenW, scale, zoom, zx), cx, w);
+        down = fromCopyStart(plain ? Span{0, screenH} : visibleSpan(screenH, scale, zoom, zy), cy, h);
+        repeat = copies(across, w) * copies(down, h) <= kMaxCopies;
+    }
     // The image turned around its own edges by (cx, cy): four pieces.
     const int pieces[4][6] = {{0, 0, w - cx, h - cy, cx, cy},
                               {w - cx, h - cy, cx, cy, 0, 0},
                               {w - cx, 0, cx, h - cy, 0, cy},
                               {0, h - cy, w - cx, cy, cx, 0}};
-    for (const auto& p : pieces) {
-        if (p[2] <= 0 || p[3] <= 0) continue;
-        if (plain) {
-            g.drawRectGraph(p[4], p[5], p[0], p[1], p[2], p[3], handle, fog);
-            continue;
-        }
-        const int zx = effects.zoomCentreX(), zy = effects.zoomCentreY();
-        // Stretched pieces map their corners through screenCoordinate around the zoom centre.
-        g.drawRectExtendGraph(screenCoordinate(p[4], scale, zoom, zx), screenCoordinate(p[5], scale, zoom, zy),
-                              screenCoordinate(p[4] + p[2], scale, zoom, zx), screenCoordinate(p[5] + p[3], scale, zoom, zy),
-                              p[0], p[1], p[2], p[3], handle, fog);
+    if (repeat) {
+        // Side by side, whole images show the same turn, so the pieces are not needed.
+        for (int64_t y = down.first; y < down.end; y += h) {
+            for (int64_t x = across.first; x < across.end; x += w) put((int)x, (int)y, 0, 0, w, h);
+        }
+    } else {
+        for (const auto& p : pieces) {
+            if (p[2] > 0 && p[3] > 0) put(p[4], p[5], p[0], p[1], p[2], p[3]);
+        }
     }
     // Restores the plain blend for whatever draws next.
     g.setBlend(kit::BlendMode::None, 255);
